The debug text of a headset status record leaves out part of the record. It shows the calibration levels, infrared level, battery level and status bits, but not the IMU fusion mode, the orientation quaternion or the reserved word. Two status records that differ only in those fields therefore read the same, and a wrong head angle cannot be traced from the text.

Please have `SHP::toString` show these fields too. The fusion mode should be readable without looking up its number, and it should be easy to see whether the quaternion is a proper rotation. The existing entries should stay as they are.

`SHP::toString` builds its text with one `QString::asprintf` call. The format ends with `infraLevel`, `batteryLevel` and `status`, and then the closing brace follows. The record also holds `fusionMode`, the four components `quatW` to `quatZ`, and `reserved`, and none of these is passed to the call. The omission is in the format string and its argument list, so that is where the text has to grow.

The missing fields matter when somebody is looking into orientation. The head angle form feeds `getQuaternion()` straight into its display, so a wrong angle there raises two questions: what quaternion came in, and which fusion mode the headset was running. The present text answers neither. It can even mislead, because two records with different orientations and otherwise equal fields produce identical output.

As an example, take a record with `fusionMode` 5, `quatW`, `quatY` and `quatZ` at 8192, `quatX` at -8192, and `reserved` 0x0102. Today its text ends with the `status` entry and mentions none of those values. With the new entries, `status` is followed by a `fusionMode` entry with the mode's name and `(5)`, then by `quaternion:( w:0.50000, x:-0.50000, y:0.50000, z:0.50000 ) - norm:1.00000`, and finally by `reserved:0x0102`. A default `SHP()` ends with mode number `(0)`, four components of 0.00000, norm 0.00000 and `reserved:0x0000`. That zero norm makes it plain that the record carries no usable rotation.

For the fusion mode I use `OrvixDevice::QStringFromFusion` rather than a new name table in this file, because a second table could drift away from the first. That function returns the same "unknown" text for every value from 13 up, so the name alone would hide which byte arrived. I therefore print the number after the name. The name comes back as a `QString` and may be translated, and `asprintf` reads a `%s` argument as UTF-8, so the helper returns a UTF-8 `QByteArray`. The temporary lives until the end of the full expression, which makes passing its `constData()` directly in the argument list safe.

For the orientation I take the scaled components from `getQuaternion()` instead of the raw 16-bit integers, since those are the values the user interface works with. The scaling probably treats 16384 as 1.0, which makes one raw step about 0.00006. With three or four decimals, neighbouring raw values could print alike, whereas five decimals keep them apart. I considered printing yaw, pitch and roll, but that would need an axis convention which the record does not define. The norm needs no such convention, and it shows at once when the components do not form a unit quaternion. Computing it takes `std::sqrt`, so `<cmath>` has to be included.

The new entries go after `status` and before the closing brace, so the existing ones keep their order and wording. The first label currently comes out as `trevision`, apparently because a backslash is missing in front of the `t`. I leave it alone, because the request is to keep the existing entries as they are. The two helpers belong in the unnamed namespace beside `levelPercent` and `levelPart`, which means no declaration has to change. The introductory comment at the top of the file should also state that this text covers the whole record, so that a field added later is not left out.

Whatever consumes the text will see three more lines per record. It is probably used only for debugging, but I still have to check that nothing parses it or compares it with a fixed string.

A test should build the example record above and look for the quaternion entry and `reserved:0x0102` in the text. It should also change `fusionMode`, one quaternion component by a single raw step, and `reserved`, one at a time, and require a different text each time. Fusion bytes 13 and 14 deserve their own case, because only the number separates them. The expected mode name should come from `QStringFromFusion` rather than from a literal, so that the test does not depend on the wording of that name.

@@ -4,7 +4,8 @@
  * the same offsets, with multi-byte fields going through the little-endian writers, and toString
  * gives a multi-line debug text. The name functions map an integer code to a static text, with a
  * fixed fallback for codes outside their tables. The enum overloads just forward the integer
- * value.
+ * value. The text of an SHP shows every field of the record, so two status records that differ
+ * never read the same; a field added to SHP belongs in its text too.
  */
 #include "protocol/Records.h"
 
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 // ---- name tables ------------------------------------------------------------------------
@@ -332,6 +334,25 @@
     return f > 0.9f ? 33.333f : f * 100.0f * 0.33333f;
 }
 
+QByteArray fusionText(OrvixDevice::Fusion fusion)
+{
+    // Every byte from 13 up has the same name, so the number is shown after it.
+    QString const name = OrvixDevice::QStringFromFusion(fusion);
+    return QStringLiteral("%1 (%2)").arg(name).arg(int(fusion)).toUtf8();
+}
+
+QByteArray quaternionText(SHP::Quaternion const& q)
+{
+    double const w = double(q.w);
+    double const x = double(q.x);
+    double const y = double(q.y);
+    double const z = double(q.z);
+    // A rotation has a norm close to 1. A record without an orientation, all components 0, gives 0.
+    double const norm = std::sqrt(w * w + x * x + y * y + z * z);
+    // One raw step is 1/16384, about 0.00006, so five decimals keep neighbouring raw values apart.
+    return QString::asprintf("( w:%.5f, x:%.5f, y:%.5f, z:%.5f ) - norm:%.5f", w, x, y, z, norm).toUtf8();
+}
+
 } // namespace
 
 float SHP::getMagnetoCalibrationState() const
@@ -385,13 +406,16 @@
 {
     return QString::asprintf("{\ntrevision:%d\n\tmodule:%d/%d,\n\tcontrol:%d,\n\timuStatus:%s,\n\tmagnetoStatus:%s,"
                              "\n\tgyroStatus:%s,\n\tacceleroStatus:%s,\n\tinfraLevel:%d,\n\tbatteryLevel:%d %%,"
-                             "\n\tstatus:%s,\n}",
+                             "\n\tstatus:%s,\n\tfusionMode:%s,\n\tquaternion:%s,"
+                             "\n\treserved:0x%04x,\n}",
                              revision, moduleAddress, modulePort, control,
                              QStringFromCalibrationState(getIMUCalibrationStatus()),
                              QStringFromCalibrationState(getMagnetoCalibrationStatus()),
                              QStringFromCalibrationState(getGyroCalibrationStatus()),
                              QStringFromCalibrationState(getAcceleroCalibrationStatus()), infraLevel,
-                             batteryLevel, QStringFromHeadsetState(status));
+                             batteryLevel, QStringFromHeadsetState(status),
+                             fusionText(getFusionMode()).constData(),
+                             quaternionText(getQuaternion()).constData(), reserved);
 }
 
 // ---- NPP --------------------------------------------------------------------------------
